`BoxBoxFirstContact` is hard to follow and risky to change. One loop mixes the axis rejection with the entry-time arithmetic. The contact point for a face of A and for a face of B is built by two near-identical branches, and the edge case repeats the same sign-and-extent rule in its own form. The rejection condition is also written out separately in `BoxBoxOverlap`. Restructure this so that each of these rules is stated once and the contact routine reads as a short sequence of steps. Times, points, normals and return values must stay as they are for valid boxes.

The first-contact routine does two jobs in one body. It first runs over the fifteen axes to find the latest entry time, and then it builds a contact point and normals from the axis that decided. The two jobs share only three values: `time`, `deciding` and `side`. Everything else in the loop, such as `entry` and `entrySide`, is private to the search, so the search has a natural boundary.

Inside the loop, the present code handles a positive and a negative start separately. Each arm checks whether the end is still beyond the radius, returns false if so, and otherwise computes an entry time. The two formulas differ only in the sign of `p.radius`. A maintainer who alters one arm has to remember the other, and a slip there shows up only for boxes that approach from one particular side.

The rejection is also the exact condition that `BoxBoxOverlap` spells out on one long line: both ends above the radius, or both ends below its negation. The overlap answer and the contact answer should agree on when an axis separates the boxes, so I want one predicate, `StaysApart`, that both routines call.

With rejection taken out first, the remaining search is simple. The side is 1 when the start exceeds the radius, -1 when it is below the negated radius, and an axis where the boxes already overlap is skipped. The entry time then has one formula, `t * (side * p.radius - p.start) / (p.end - p.start)`. Multiplying by 1 or -1 is exact in floating point, so this gives the same value as each of the two present formulas. The divisor cannot be zero for finite values, because the start lies beyond the radius and the end does not.

Take two axis-aligned boxes with extents of 1, A at rest at the origin, B at (4, 0, 0) moving by (-4, 0, 0), and `t` equal to 1. On the first axis the start is 4, the end is 0 and the radius is 2. The present positive arm gives (2 - 4) / (0 - 4) = 0.5 with side 1, and the new formula gives the same. Mirrored, with B at (-4, 0, 0) moving by (4, 0, 0), the present negative arm computes (-2 + 4) / (0 + 4) = 0.5 with side -1. The new formula sees `side * p.radius` as -2 and gets 0.5 again.

Ties need care. In that example B's own first axis has the same projection and also gives 0.5. It must not replace the earlier axis, because the present test requires an entry greater than `time + FLT_EPSILON`. I keep that comparison and the axis order unchanged, so the face of A still decides.

The values written on a false return are a subtler matter. Today `time` is raised as the loop goes, so a rejection on a late axis leaves the entry time found by the earlier axes in the caller's output. The interface says the time output can change on false, so callers should not depend on it, but a restructuring has no reason to alter it. I therefore pass `time`, `deciding` and `side` to `FindLatestEntry` by reference. I considered returning a small struct, but it would need an extra copy back into `time` before the false return, and the rest of the routine already works with these three names.

The two face branches are the larger duplication. For a face of A, the point starts at B's centre and moves along each axis of B by `-side` times the sign of the cosine times the extent. For a face of B, it starts at A's centre and moves along A's axes by `side` times the same kind of product. Only three things change: which box supplies the feature, the direction towards the face, and the order of the indices into the cosine table. After that, both branches call `SnapContactToBoxes` with the same arguments and set `normalB` to the negation of `normalA`.

I put the choice of box, direction and cosine index into `FaceContact`, so the routine needs one branch for all axes below `FIRST_CROSS_AXIS`. The normal is then the deciding axis, taken from A for indices below 3 and from B at `deciding - 3` otherwise, multiplied by `side`. It would be tempting to derive the cosines again from the box axes and drop the table from the helper. I keep reading `axes.Cosine`, because near zero a different calculation could change a sign and turn an edge centre into a corner.

A rotated case exercises the face of B. Let A have extents of 1 and be turned 45 degrees about z, with axes (0.707, 0.707, 0) and (-0.707, 0.707, 0), and let B be the axis-aligned box that starts at (4, 0, 0). B's first axis has a radius of about 2.414, so contact comes at about 0.396. The cosines against A's axes are 0.707, -0.707 and 0. Both the present branch and the new helper add A's first axis, subtract its second and ignore its third, which gives about (1.414, 0, 0) before the snapping call.

The edge case uses the same rule in another form. Each of `ck`, `cl`, `cm` and `cn` is a sign times an extent, and each is then multiplied by its axis. The helper `OffsetToFace` expresses this as the offset to the face that a direction component points at. For A the components are `-side * Clj` and `side * Ckj`. For B the direction is reversed, so they are `-side * Cin` and `side * Cim`. The last one comes from the present `-side * BoxSign(-Cim)`, where the two minus signs cancel.

I do not fold the edge case into a loop over three axes, as in the face case. The present sum adds the offset along `k` first and then the one along `l`, and these indices are cyclic. A loop in index order would sometimes add them the other way round, which can change the last bit of the point. Keeping two explicit terms per box preserves the order of additions. The line-to-line solution that follows can also stay where it is, since nothing else would use it.

Moving `side` inside the argument of `BoxSign` has one side effect. When a component is zero, the present product can be a negative zero, while the helper always yields a positive one. Adding either to a coordinate gives numerically equal results, differing at most in the sign of a zero, and point comparisons treat those as equal. The shared predicate also assumes a radius that is not negative, which holds for any box with valid extents.

Tests should pin down the results that this restructuring has to preserve. The mirrored pair should give time 0.5 with `normalA` pointing in opposite directions, and the tie should still be decided by A's face. The rotated case should return a point near (1.414, 0, 0) with B's axis as the normal, and an edge pair with skew directions should be checked from both sides. A pair that one axis keeps apart should return false from both routines. It would also be worth checking that the existing contact tests cover a component of exactly zero, because that is where an edge or a face centre is chosen instead of a corner.

@@ -16,6 +16,13 @@
 // coordinate must come to be moved onto it.
 constexpr float SNAP_RADIUS = 0.01f;
 constexpr float SNAP_SHARE = 0.99f;
+
+// Whether an axis keeps the boxes apart over the whole interval: B lies beyond the summed radii on
+// the same side of A at the start and at the end.
+bool StaysApart(const NiBoxPairAxes::Projection& p)
+{
+    return (p.start > p.radius && p.end > p.radius) || (p.start < -p.radius && p.end < -p.radius);
+}
 
 // Moves the point onto the box placed at `center`: coordinates beyond SNAP_SHARE of an extent
 // become that extent.
@@ -36,6 +43,13 @@
     point = snapped;
 }
 
+// The offset from the box's centre to that face across axis i which a direction points at, given the
+// direction's component along the axis; zero for a component of 0.
+NiPoint3 OffsetToFace(const NiBoxBV& box, int i, float component)
+{
+    return box.GetAxis(i) * (BoxSign(component) * box.GetExtent(i));
+}
+
 // A unit vector, (1, 0, 0) for one too short to have a direction; vectors within 2^-23 of unit
 // squared length are kept as they are.
 NiPoint3 UnitOrXAxis(const NiPoint3& vector)
@@ -48,6 +62,47 @@
         return vector / std::sqrt(length2);
     }
     return NiPoint3::UNIT_X;
+}
+
+// Raises `time` to the latest entry time among the fifteen axes and names the axis that decides it
+// and the side of A (1 or -1) from which B comes in along it. A later entry must exceed the earlier
+// by more than FLT_EPSILON, so ties go to the earlier axis; without such an entry the three stay as
+// they are. False when an axis keeps the boxes apart; the axes before it may have changed them.
+bool FindLatestEntry(const NiBoxPairAxes& axes, float t, float& time, int& deciding, float& side)
+{
+    for (int axis = 0; axis < NiBoxPairAxes::AXIS_COUNT; ++axis) {
+        const NiBoxPairAxes::Projection p = axes.Project(axis);
+        if (StaysApart(p)) {
+            return false;
+        }
+        const float entrySide = p.start > p.radius ? 1.0f : (p.start < -p.radius ? -1.0f : 0.0f);
+        if (entrySide == 0.0f) {
+            continue;
+        }
+        const float entry = t * (entrySide * p.radius - p.start) / (p.end - p.start);
+        if (entry > time + FLT_EPSILON) {
+            time = entry;
+            deciding = axis;
+            side = entrySide;
+        }
+    }
+    return true;
+}
+
+// The contact point on a face axis (0..5): the corner, edge or face centre, nearest to the face's
+// box, of the other box.
+NiPoint3 FaceContact(const NiBoxPairAxes& axes, const NiBoxBV& a, const NiPoint3& centerA, const NiBoxBV& b,
+                     const NiPoint3& centerB, int deciding, float side)
+{
+    const bool faceOfA = deciding < 3;
+    const NiBoxBV& other = faceOfA ? b : a;
+    const float towardsFace = faceOfA ? -side : side;
+    NiPoint3 point = faceOfA ? centerB : centerA;
+    for (int i = 0; i < 3; ++i) {
+        const float cosine = faceOfA ? axes.Cosine(deciding, i) : axes.Cosine(i, deciding - 3);
+        point += OffsetToFace(other, i, towardsFace * cosine);
+    }
+    return point;
 }
 
 }  // namespace
@@ -61,8 +116,7 @@
     const NiPoint3 offset = b.GetCenter() - a.GetCenter();
     const NiBoxPairAxes axes(a, b, offset, offset + w * t);
     for (int axis = 0; axis < NiBoxPairAxes::AXIS_COUNT; ++axis) {
-        const NiBoxPairAxes::Projection p = axes.Project(axis);
-        if ((p.start > p.radius && p.end > p.radius) || (p.start < -p.radius && p.end < -p.radius)) {
+        if (StaysApart(axes.Project(axis))) {
             return false;
         }
     }
@@ -88,30 +142,8 @@
 
     int deciding = -1;
     float side = 0.0f;
-    for (int axis = 0; axis < NiBoxPairAxes::AXIS_COUNT; ++axis) {
-        const NiBoxPairAxes::Projection p = axes.Project(axis);
-        float entry = 0.0f;
-        float entrySide = 0.0f;
-        if (p.start > p.radius) {
-            if (p.end > p.radius) {
-                return false;
-            }
-            entry = t * (p.radius - p.start) / (p.end - p.start);
-            entrySide = 1.0f;
-        } else if (p.start < -p.radius) {
-            if (p.end < -p.radius) {
-                return false;
-            }
-            entry = t * (-p.radius - p.start) / (p.end - p.start);
-            entrySide = -1.0f;
-        } else {
-            continue;
-        }
-        if (entry > time + FLT_EPSILON) {
-            time = entry;
-            deciding = axis;
-            side = entrySide;
-        }
+    if (!FindLatestEntry(axes, t, time, deciding, side)) {
+        return false;
     }
 
     if (deciding < 0) {
@@ -126,30 +158,12 @@
 
     const NiPoint3 centerA = a.GetCenter() + velocityA * time;
     const NiPoint3 centerB = b.GetCenter() + velocityB * time;
-    if (deciding < 3) {
-        // A face of A: B's corner, edge or face centre nearest to A.
-        const int i = deciding;
-        point = centerB;
-        for (int j = 0; j < 3; ++j) {
-            point += b.GetAxis(j) * (-side * BoxSign(axes.Cosine(i, j)) * b.GetExtent(j));
-        }
+    if (deciding < NiBoxPairAxes::FIRST_CROSS_AXIS) {
+        // A face of A (axes 0..2) or of B (3..5).
+        point = FaceContact(axes, a, centerA, b, centerB, deciding, side);
         SnapContactToBoxes(t, boxA, velocityA, boxB, velocityB, time, point);
         if (normals) {
-            normalA = a.GetAxis(i) * side;
-            normalB = -normalA;
-        }
-        return true;
-    }
-    if (deciding < NiBoxPairAxes::FIRST_CROSS_AXIS) {
-        // A face of B: A's corner, edge or face centre nearest to B.
-        const int j = deciding - 3;
-        point = centerA;
-        for (int i = 0; i < 3; ++i) {
-            point += a.GetAxis(i) * (side * BoxSign(axes.Cosine(i, j)) * a.GetExtent(i));
-        }
-        SnapContactToBoxes(t, boxA, velocityA, boxB, velocityB, time, point);
-        if (normals) {
-            normalA = b.GetAxis(j) * side;
+            normalA = (deciding < 3 ? a.GetAxis(deciding) : b.GetAxis(deciding - 3)) * side;
             normalB = -normalA;
         }
         return true;
@@ -164,12 +178,10 @@
     const int l = (i + 2) % 3;
     const int m = (j + 1) % 3;
     const int n = (j + 2) % 3;
-    const float ck = side * BoxSign(-axes.Cosine(l, j)) * a.GetExtent(k);
-    const float cl = side * BoxSign(axes.Cosine(k, j)) * a.GetExtent(l);
-    const float cm = -side * BoxSign(axes.Cosine(i, n)) * b.GetExtent(m);
-    const float cn = -side * BoxSign(-axes.Cosine(i, m)) * b.GetExtent(n);
-    const NiPoint3 edgeA = centerA + a.GetAxis(k) * ck + a.GetAxis(l) * cl;
-    const NiPoint3 edgeB = centerB + b.GetAxis(m) * cm + b.GetAxis(n) * cn;
+    const NiPoint3 edgeA =
+        centerA + OffsetToFace(a, k, -side * axes.Cosine(l, j)) + OffsetToFace(a, l, side * axes.Cosine(k, j));
+    const NiPoint3 edgeB =
+        centerB + OffsetToFace(b, m, -side * axes.Cosine(i, n)) + OffsetToFace(b, n, side * axes.Cosine(i, m));
     const NiPoint3 between = edgeB - edgeA;
     const float cosine = axes.Cosine(i, j);
     const float sine2 = 1.0f - cosine * cosine;
